The search dialog takes three free texts: name, type and rarity. The test for a character that CP932 cannot hold puts one only into the name field. If the dialog let such a text through from the type or rarity field, the test would still pass, and a search could run on a text the user never typed. The refusal should be tested for each of the three texts on its own, with the same message box and the dialog staying open. The test should also confirm that a refused OK leaves the three stored texts as they were.

The refusal test sets the name field, `id208`, to "Ice" followed by an emoji, clicks OK and expects a message box. It then checks that the dialog is still open and that `side` is still 0 although `id203` is checked. After that it types plain "Ice" and confirms again. Every step that touches a text works on `id208`, and the last text check reads only `dialog.name`.

The type field `id209` and the rarity combo `id210` therefore never hold a bad character in this test. The contract of `SearchDialog` is broader than that: a text CP932 cannot hold is refused with a message and the dialog stays open, with no distinction between the texts. Suppose the type text were converted with a question mark in place of the emoji. The present test would still pass, because it neither puts an emoji there nor looks at `dialog.type` afterwards.

I want one scenario run once per text, so I turn the test into a data-driven one with the rows name, type and rarity. The alternative is two more slots that copy the nested callbacks. Those callbacks are the delicate part: the second action is queued before the OK click, and the rest runs from a zero-delay timer once the box has closed. Copying that order twice would make it easy for the variants to drift apart. With a `control` column, the row decides only which control gets the text.

The rarity control needs some care because it is an editable `QComboBox`, so `findChild<QLineEdit*>` with the name `id210` should not find it. I let `field` look for a combo of the given name first and return its `lineEdit()`, and otherwise look up a `QLineEdit` as it does now. For `id208` and `id209` the result stays the same, provided no combo carries those names, which the existing lookups imply. The test body can then set and read all three texts through one call, without a branch on the row.

I preset all three texts to "before" rather than only the name. Two checks depend on this. After the refused OK, `name`, `type` and `rate` must all still be "before", which extends the existing `side` check to the texts. After the second OK, the control named by the row must give "Ice" and the other two must still give "before". A mix-up between the fields would then show as well. "before" is not one of the rarities the program offers, but the combo is editable, so it should come back as it went in.

Take the type row as an example. Under the present lines, `id209` stays empty throughout and `dialog.type` is never compared. Under the new lines, `id209` receives "Ice" plus the emoji, the box must appear, and `id209` must still show that text once the box is gone. The run then ends with `type` equal to "Ice" and with `name` and `rate` equal to "before". If the dialog accepted the emoji at the first OK, no box would open, `boxTitle` would stay empty and its comparison would fail.

The name row keeps everything the test checks today: the title, the message text, the box's object name and parent, the open dialog, the unchanged `side` and the final `side` of 1. The same message text is now expected for the other two rows. The contract speaks of one message for any such text, so the wording is probably shared, and a row would fail with both strings shown if it were not. A failed check inside a callback only returns from that callback, so the dialog would then be left for the `ModalDriver` watchdog to close.

I leave out two related cases. One is a bad character beyond the length at which texts are cut, because whether it is refused depends on the order of cutting and converting, which still has to be checked. The other is a row with bad characters in several fields at once, which would not show which field caused the refusal. One bad text per row tells a maintainer directly which of the three checks is missing.

@@ -24,7 +24,11 @@
 // once, so the name must exist in the dialog.
 QLineEdit* field(QWidget* dialog, const char* name)
 {
-    return dialog->findChild<QLineEdit*>(QString::fromLatin1(name));
+    const QString objectName = QString::fromLatin1(name);
+    // The rarity combo is editable: its text is in a line edit of its own.
+    if (QComboBox* combo = dialog->findChild<QComboBox*>(objectName))
+        return combo->lineEdit();
+    return dialog->findChild<QLineEdit*>(objectName);
 }
 
 QComboBox* rarity(QWidget* dialog)
@@ -69,6 +73,7 @@
     void cancelEscAndCloseBoxLeaveTheCriteria();
     void cutsLongTextsWithoutSplittingACharacter();
     void reachesEveryGroupByTabAndArrows();
+    void refusesACharacterCp932CannotHold_data();
     void refusesACharacterCp932CannotHold();
 
 private:
@@ -347,17 +352,29 @@
     QCOMPARE(dialog.mode, 2);
 }
 
+void SearchDialogTest::refusesACharacterCp932CannotHold_data()
+{
+    // One row for each text; the other two hold nothing that could be refused.
+    QTest::addColumn<QByteArray>("control");
+    QTest::newRow("name") << QByteArray("id208");
+    QTest::newRow("type") << QByteArray("id209");
+    QTest::newRow("rarity") << QByteArray("id210");
+}
+
 void SearchDialogTest::refusesACharacterCp932CannotHold()
 {
+    QFETCH(QByteArray, control);
     SearchDialog dialog;
     dialog.name = "before";
+    dialog.type = "before";
+    dialog.rate = "before";
     dialog.side = 0;
     const QString withEmoji = QStringLiteral("Ice") + QString::fromUtf8("\xF0\x9F\x98\x80");
     QString boxTitle;
     QString boxText;
     bool stayedOpen = false;
     driver_->onNextModal([&](QWidget* modal) {
-        field(modal, "id208")->setText(withEmoji);
+        field(modal, control.constData())->setText(withEmoji);
         modal->findChild<QRadioButton*>(QStringLiteral("id203"))->setChecked(true);
         // Queued inside the first callback, before the OK click, so it catches the message box
         // that the click opens next.
@@ -370,11 +387,15 @@
             QTest::keyClick(box, Qt::Key_Return);
             // Back in the search dialog once the box has closed.
             QTimer::singleShot(0, modal, [&, modal] {
-                stayedOpen = modal->isVisible() && field(modal, "id208")->text() == withEmoji;
+                QLineEdit* refused = field(modal, control.constData());
+                stayedOpen = modal->isVisible() && refused->text() == withEmoji;
                 // The refused OK wrote nothing back: side is still the preset 0 though id203 is
-                // checked.
+                // checked, and the texts are the preset ones.
                 QCOMPARE(dialog.side, 0);
-                field(modal, "id208")->setText(QStringLiteral("Ice"));
+                QCOMPARE(dialog.name, std::string("before"));
+                QCOMPARE(dialog.type, std::string("before"));
+                QCOMPARE(dialog.rate, std::string("before"));
+                refused->setText(QStringLiteral("Ice"));
                 // A second OK, now with text CP932 can hold, ends DoModal.
                 clickButton(modal, 1);
             });
@@ -385,7 +406,13 @@
     QCOMPARE(boxTitle, QStringLiteral("Voxtarn card list finder"));
     QCOMPARE(boxText, QStringLiteral("検索文字列に使えない文字が含まれている"));
     QVERIFY(stayedOpen);
-    QCOMPARE(dialog.name, std::string("Ice"));
+    // Only the control of this row was retyped; the other two texts come back as they went in.
+    const auto expected = [&](const char* id) {
+        return std::string(control == id ? "Ice" : "before");
+    };
+    QCOMPARE(dialog.name, expected("id208"));
+    QCOMPARE(dialog.type, expected("id209"));
+    QCOMPARE(dialog.rate, expected("id210"));
     // Side 1 shows that the second OK transferred the id203 choice.
     QCOMPARE(dialog.side, 1);
 }
